The stories about a direct source losing its phone start from one fixed moment, 10 seconds in and two seconds before a sweep. They should also cover outages and closed connections that begin at other moments between two sweeps, a short outage that covers a sweep, absences out of reach on both sides of the nine-second liveness limit, and a connection that ends again soon after its return. The repeated-loss, goodbye and fifty-closes stories should also state how long each return may take. Otherwise a recovery that depends on where the loss falls could break unnoticed.

The fixture's BringUp switches the phone on, adds the source, waits ten seconds and checks the picture. Its comment states the consequence: every outage begins at 10. The sweep period of the stories, kSweep, is 6 seconds, so the sweeps fall on multiples of six and the next one after the loss is at 12. A story built on BringUp therefore starts two seconds before a sweep, always at the same point of the period.

That matters because the sweep is what opens a closed connection again. The wait for the picture is at most whatever is left of the period when the phone can be reached, plus kConnect, which is 0.07 seconds. If recovery wrongly depended on the distance to the sweep, for example by restarting the period at each close, a story fixed at 10 would exercise just one distance.

I want the moment of the loss to be an argument of BringUp, with 10 as its default. Existing calls without an argument then do exactly what they do now, and their scripts, which count from a loss at 10, stay valid. The alternative is a wait after BringUp in each new test, but that would leave the fixture comment half true and hide the moment that the test is about. The comment on UpAtFirst also says that the picture is lost at 10, so it has to change too.

The first new case is a one-second outage that covers a sweep. The phone goes off at 11.5 and is on again at 12.5. The sweep at 12 puts socket 2 in place and is refused. The goodbye story already spells out the timing of such a series: refusals at 12.001 and 12.002, then a reopen at 13.002001. No attempt falls between 12.002 and 13.002001, so coming back at 12.5 instead of 13 should give the same lines from the sweep on.

Here the picture returns at about 13.07, which is 0.57 seconds after the phone is on. With the general bound kEver, 6.07 seconds, the test would also accept a return that waits for the sweep at 18. I therefore demand less than one second, and the script fixes the exact attempt that succeeds.

For a phone that is out of reach, the interesting limit is the liveness check, which PhoneNetwork sets to nine seconds. Below it the connection survives, above it the connection is closed. I add one case on each side. Seven seconds away, from 10 to 17, covers the sweep at 12 and still ends before the check would close anything. The phone's frames come every 0.1 seconds on a grid that ends in .07, so the single new line is a picture at 17.07.

The other case keeps the phone away for ten seconds. The close is told at 19, the phone is back at 20, and nothing is dialled until the sweep at 24. Socket 2 then comes up at 24.05 without a refused or unanswered attempt before it. Using both cases is better than one value close to the limit, because the first pins that the sweep leaves a quiet connection alone and the second pins that the sweep replaces a dead one.

The story of two outages has a smaller weakness. It switches the phone on at 40 and checks the picture at 50, so that check alone would accept a return that took well over kEver. The script does fix the start of socket 7 at 42, but the bound that the fixture promises is not stated there. I split the chain so that PictureTook is compared with kEver before the phone goes off at 50, and I do the same after the second outage.

The goodbye story and the loop of fifty closes have the same omission. In both, the picture is looked at kEver after the phone can answer, so the new bound agrees with the existing check and should hold. What it adds is that the measured return belongs to this particular recovery, since PictureTook counts from PhoneSwitchesOn or ConnectionEnds. In the loop I attach the index to the message, because otherwise a failure would not say which of the fifty closes was slow.

Two closes in quick succession deserve their own script, since the loop counts sockets but does not spell out when each one starts. The connection is lost at 10 and socket 2 is up from the sweep at 12. It ends again at 13, about one second after its return. The next sweep is at 18, so socket 3 has to start then, and neither earlier nor on a schedule counted from the second close.

To vary the point within the period I use a value-parameterised fixture, which GoogleTest offers and which needs no further header. The moments are 12.5, 14, 16 and 17.75, all between the sweeps at 12 and 18. For a close at 12.5 the picture is due after 5.57 seconds, and for one at 17.75 after 0.32 seconds. A limit of 18.1 minus the moment follows both, whereas kEver would be far too generous for the second.

Each moment serves two tests: a connection that ends cleanly while the phone stays on, and a phone that is off for an eighth of a second. Even from 17.75 the phone is on again at 17.875, before the sweep. Both tests expect the same script except for how the close is told, so the fixture builds it from the error text and the clean flag. I choose moments that binary floating point represents exactly, so the conversion to microseconds adds no doubt of its own.

I deliberately leave out moments that coincide with a sweep. The order of two events at the same microsecond is then a property of the virtual clock and its queue rather than of the recovery, and a test would pin an accident. For the same reason I avoid a close at 15, where the revival timer of the source list probably fires.

Every new story ends with ExpectTold and ExpectNothingMultiplied, as the neighbouring ones do. The first catches an attempt that is missing, early or superfluous, and the second catches a leftover socket, connection or chain of pings. The expected lines rest on timings that the present stories already state, shifted to another moment, so no change outside these tests should be necessary.

@@ -11,19 +11,19 @@
 protected:
     static constexpr double kEver = kSweep + kConnect;
 
-    // Up from 0.07 on, and lost at 10.
+    // Up from 0.07 on, until the test takes the phone or its connection away.
     Script UpAtFirst() {
         // Socket 1 starts at 0 and comes up from 0.05; each test adds what follows.
         Script script;
         script.At(0).Starts(1).At(0.05).ComesUp(1);
         return script;
     }
-    // The phone is on before the source is added and the picture is checked at 10, so every outage
-    // begins at 10.
-    void BringUp() {
+    // The phone is on before the source is added and the picture is checked at `lossAt`, where the
+    // first outage begins: two seconds before the sweep at 12, unless a test names another moment.
+    void BringUp(double lossAt = 10) {
         PhoneSwitchesOn();
         OperatorAddsSource();
-        AfterSeconds(10).PictureIsThere();
+        AfterSeconds(lossAt).PictureIsThere();
     }
 };
 
@@ -38,6 +38,23 @@
     // Off at 10 and on at 11, the phone is reached by the sweep at 12, and socket 2 comes up with
     // no refusals told.
     script.At(12).Starts(2).Releases(1).At(12.05).ComesUp(2);
+    ExpectTold(script);
+    ExpectNothingMultiplied();
+}
+
+TEST_F(PhoneLost, ForASecondAcrossASweepIsBackBeforeTheNextSweep) {
+    BringUp(11.5);
+    PhoneSwitchesOff();
+    AfterSeconds(1).PictureIsMissing().PhoneSwitchesOn();
+    AfterSeconds(kEver).PictureIsThere();
+    // The sweep at 18 is not waited for.
+    EXPECT_LT(PictureTook(), 1.0);
+    Script script = UpAtFirst();
+    script.At(11.5).TellsOfTheClose("2", false).Closes(1);
+    // Socket 2 from the sweep at 12 is refused twice; the phone is on again at 12.5 and answers the
+    // reopen at 13.002001.
+    script.At(12).Starts(2).Releases(1).At(12.001).Fails(2).BeginsReconnecting().Reopens(2);
+    script.At(12.002).Fails(2).At(13.002001).Reopens(2).At(13.052001).ComesUpAfterErrors(2);
     ExpectTold(script);
     ExpectNothingMultiplied();
 }
@@ -80,6 +97,32 @@
     Script script = UpAtFirst();
     // A second out of reach closes nothing; the only new line is another picture at 11.07.
     ExpectTold(script.At(11.07).Shows());
+    ExpectNothingMultiplied();
+}
+
+TEST_F(PhoneLost, OutOfReachAcrossASweepKeepsItsConnection) {
+    BringUp();
+    PhoneLeavesReach();
+    AfterSeconds(7).PictureIsMissing().PhoneReturnsToReach();
+    AfterSeconds(1).PictureIsThere();
+    Script script = UpAtFirst();
+    // Back at 17, before the liveness check would close at 19; the sweep at 12 leaves the open
+    // connection alone, and the only new line is another picture at 17.07.
+    ExpectTold(script.At(17.07).Shows());
+    ExpectNothingMultiplied();
+}
+
+TEST_F(PhoneLost, OutOfReachForTenSecondsIsBackWithTheNextSweep) {
+    BringUp();
+    PhoneLeavesReach();
+    AfterSeconds(10).PictureIsMissing().PhoneReturnsToReach();
+    AfterSeconds(kEver).PictureIsThere();
+    EXPECT_LE(PictureTook(), kEver);
+    Script script = UpAtFirst();
+    // Closed at 19 and back at 20, the phone answers the first attempt, that of the sweep at 24.
+    script.At(19).TellsOfTheClose("2", false).Closes(1);
+    script.At(24).Starts(2).Releases(1).At(24.05).ComesUp(2);
+    ExpectTold(script);
     ExpectNothingMultiplied();
 }
 
@@ -119,9 +162,12 @@
     BringUp();
     PhoneSwitchesOff();
     AfterSeconds(30).PhoneSwitchesOn();
-    AfterSeconds(10).PictureIsThere().PhoneSwitchesOff();  // at 50
+    AfterSeconds(10).PictureIsThere();
+    EXPECT_LE(PictureTook(), kEver);
+    PhoneSwitchesOff();  // at 50
     AfterSeconds(30).PhoneSwitchesOn();
     AfterSeconds(kEver).PictureIsThere();
+    EXPECT_LE(PictureTook(), kEver);
     Script script = UpAtFirst();
     script.At(10).TellsOfTheClose("2", false).Closes(1);
     script.IsRefused(12, 2, 40).At(42).Starts(7).Releases(6).At(42.05).ComesUpAfterErrors(7);
@@ -162,11 +208,30 @@
     ExpectNothingMultiplied();
 }
 
+TEST_F(ClosedSocket, SoonAfterItsReturnWaitsForTheSweepAfter) {
+    BringUp();
+    ConnectionEnds(cWebSocket::Error::Lost);
+    AfterSeconds(3).PictureIsThere();
+    EXPECT_LE(PictureTook(), kEver);
+    ConnectionEnds(std::nullopt);  // at 13
+    AfterSeconds(kEver).PictureIsThere();
+    EXPECT_LE(PictureTook(), kEver);
+    Script script = UpAtFirst();
+    script.At(10).TellsOfTheClose("2", false).Closes(1);
+    script.At(12).Starts(2).Releases(1).At(12.05).ComesUp(2);
+    // The second close does not move the sweeps: the next one is at 18.
+    script.At(13).TellsOfTheClose("none", true).Closes(2);
+    script.At(18).Starts(3).Releases(2).At(18.05).ComesUp(3);
+    ExpectTold(script);
+    ExpectNothingMultiplied();
+}
+
 TEST_F(ClosedSocket, ByAPhoneThatEndsIsOpenedAgainWhenThePhoneIsBack) {
     BringUp();
     PhoneSaysGoodbye();
     AfterSeconds(3).PictureIsMissing().PhoneSwitchesOn();
     AfterSeconds(kEver).PictureIsThere();
+    EXPECT_LE(PictureTook(), kEver);
     Script script = UpAtFirst();
     script.At(10).TellsOfTheClose("none", true).Closes(1);
     // The phone said goodbye at 10 and is back at 13; socket 2 from the sweep at 12 is refused
@@ -183,6 +248,7 @@
     for (int times = 0; times < 50; ++times) {
         ConnectionEnds(times % 2 == 0 ? std::optional(cWebSocket::Error::Lost) : std::nullopt);
         AfterSeconds(kEver).PictureIsThere();
+        EXPECT_LE(PictureTook(), kEver) << "after close " << times;
     }
     // Socket 1 plus one per close makes 51 the last socket, so none numbered 52 may appear.
     EXPECT_EQ(TimesTold("socket 51 made"), 1U);
@@ -190,4 +256,38 @@
     ExpectNothingMultiplied();
 }
 
+// Connections that close at several moments between the sweeps at 12 and 18. The sweeps keep their
+// time, so the wait is what is left of the period.
+class ClosedSocketAt : public PhoneLost, public testing::WithParamInterface<double> {
+protected:
+    Script OpenedAgainAt18(const std::string& error, bool wasClean) {
+        Script script = UpAtFirst();
+        script.At(GetParam()).TellsOfTheClose(error, wasClean).Closes(1);
+        script.At(18).Starts(2).Releases(1).At(18.05).ComesUp(2);
+        return script;
+    }
+};
+
+TEST_P(ClosedSocketAt, WhileThePhoneStaysOnIsOpenedAgainByTheNextSweep) {
+    BringUp(GetParam());
+    ConnectionEnds(std::nullopt);
+    AfterSeconds(kEver).PictureIsThere();
+    EXPECT_LT(PictureTook(), 18.1 - GetParam());
+    ExpectTold(OpenedAgainAt18("none", true));
+    ExpectNothingMultiplied();
+}
+
+TEST_P(ClosedSocketAt, ByAPhoneOffForAMomentIsOpenedAgainByTheNextSweep) {
+    BringUp(GetParam());
+    PhoneSwitchesOff();
+    // Even the latest of the moments leaves the phone on again before 18.
+    AfterSeconds(0.125).PhoneSwitchesOn();
+    AfterSeconds(kEver).PictureIsThere();
+    EXPECT_LT(PictureTook(), 18.1 - GetParam());
+    ExpectTold(OpenedAgainAt18("2", false));
+    ExpectNothingMultiplied();
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenTwoSweeps, ClosedSocketAt, testing::Values(12.5, 14.0, 16.0, 17.75));
+
 }  // namespace
